The fake Modbus control states the same rules more than once. ConectarTCP and AbrirPuerto have identical bodies. PedirLectura and PedirEscritura repeat the same recording, forced exception, refusal and handle checks. ObtenerValor treats a missing register code and a stored 0 as separate conditions although both mean success. A change to one copy can easily miss the other, and the link's tests would then rest on a fake whose two transports or two request kinds disagree. State each of these rules once, and keep every result, exception text, counter and order of checks as it is today.

ConectarTCP and AbrirPuerto do exactly the same thing. Each throws "apertura" when bExcepcionAlAbrir is set, clears m_pendientes, returns 0 when bFallarApertura is set, and otherwise advances m_lUltimoManejador and stores the result in m_lManejador. Only ConectarTCP carries the comments that explain why the queue is cleared before the failure check and why handles only grow. Someone who reads AbrirPuerto alone sees the same order without the reason for it.

The two request calls have the same problem. PedirLectura and PedirEscritura both increment iPedidos, append the address to aDireccionesPedidas, throw if bExcepcionAlPedir is set, return iCodigoRechazo if it is nonzero, and then compare the handle with m_lManejador. They differ in the exception text, in the length check that only the read performs, and in the flag passed to srEncolar. Here too the comments about the order stand only in the read.

The natural home for shared code would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a change that adds no behaviour. File-local functions in an unnamed namespace inside plataforma are enough. The test settings and counters are public members of ControlModbusFalso, so a free function can reach them through a reference to the control. The queue and the handles are private, so the member functions have to pass those in explicitly.

For opening, I write flAbrir as a small template over the queue type. The element type Pendiente is a private struct of the class, so a free function cannot name it in its signature, but template argument deduction accepts it without trouble. I also consider having AbrirPuerto simply call ConectarTCP. That would be shorter, but it would make a serial open look like a Modbus/TCP open, and the call would need an invented port number. A neutral function that both transports call says more honestly that the fake does not distinguish them.

The order inside flAbrir has to stay as it is. Suppose m_lManejador and m_lUltimoManejador are both 1, one request is queued and bFallarApertura is true. Today either open returns 0, empties the queue and leaves m_lManejador at 1. With flAbrir the result is the same, because clear() still precedes the failure check and the handle references are untouched on that path. If bFallarApertura is then set to false, the next open returns 2 both before and after. When bExcepcionAlAbrir is set, the throw still comes first, so the queue survives.

For requests, fiAdmitirPedido records the request and runs the checks that reads and writes share, returning CodigoControl::Ok when the request may go on. It takes the handle from the caller, the open handle, the address and the text of the exception. The text has to be a parameter because the read throws "lectura" and the write throws "escritura", and both must remain. Recording comes first, so a request that throws or is refused still appears in iPedidos and aDireccionesPedidas.

The length check stays in PedirLectura. Writes have no such check today, and moving it into the shared function would either change what a write accepts or need a flag to switch it off. Its position after the shared checks also preserves precedence. Take an open handle of 2 and a read with handle 1 and iCantidad 200. Now the read returns 256, ManejadorInvalido, before it looks at the length, and it will still do so. With handle 2 the same read returns 260, LongitudInvalida, because kMaxRegistrosPorPeticion is 125. With iCodigoRechazo set to 6, both reads return 6.

The handle condition keeps both halves. Comparing with the open handle alone would not be enough: when nothing is open m_lManejador is 0, and a caller passing 0 would match it. The lManejador <= 0 test is what refuses that request, so I carry it over unchanged.

ObtenerValor is a smaller case of the same kind. It sets lValor to 0, looks up an iterator, tests both that the entry exists and that its code is nonzero, and then overwrites lValor. An absent code and a stored code of 0 both mean success, so QMap::value with a default of CodigoControl::Ok merges them into one. With code 2 and value 7 stored for address 40, the present function returns 2 with lValor 0, and so will the new one. With code 0 or no code, both give Ok and 7. An address missing from registros still reads 0.

The comments move together with the rules they explain. The one on the refusal code currently mentions the handle and length checks. In the shared function only the handle check is at hand, so I word it to cover that check and any check the caller makes afterwards. The comment on handles has to refer to the parameter lManejador instead of the member. In ObtenerValor the text changes from lValor being left 0 to being set to 0, because the assignment now happens after the lookup.

Nothing outside this code needs to change, since the signatures and public members stay the same. A test that pins this down should run the same steps through both opens: a failed open that drops the queue, then a successful one that yields the next handle. For requests it should check that a refused read and a refused write both raise iPedidos and record the address, and that the refusal code wins over a bad handle. The existing link tests probably cover much of this indirectly, but I still have to check how far they reach.

@@ -11,28 +11,50 @@
 
 namespace plataforma {
 
+namespace {
+
+// Both transports open alike. The control lends its queue and handles, which are private to it.
+template <typename Cola>
+qint32 flAbrir(const ControlModbusFalso& control, Cola& pendientes, qint32& lManejador, qint32& lUltimoManejador)
+{
+    if (control.bExcepcionAlAbrir) throw std::runtime_error("apertura");
+    // Requests queued on an earlier handle are dropped even when this open then fails.
+    pendientes.clear();
+    if (control.bFallarApertura) return 0;
+    // Handles start at 1 and only grow, so a handle from before a reopen no longer matches
+    // lManejador.
+    lManejador = ++lUltimoManejador;
+    return lManejador;
+}
+
+// Records a request and makes the checks that reads and writes share; Ok lets it go on.
+qint16 fiAdmitirPedido(ControlModbusFalso& control, qint32 lManejador, qint32 lManejadorAbierto,
+                       qint32 lDireccion, const char* sOperacion)
+{
+    // Counted before any check, so refused and throwing requests show in iPedidos and
+    // aDireccionesPedidas too.
+    ++control.iPedidos;
+    control.aDireccionesPedidas.append(lDireccion);
+    if (control.bExcepcionAlPedir) throw std::runtime_error(sOperacion);
+    // The test's refusal code wins over the handle check and over any check the caller makes after.
+    if (control.iCodigoRechazo != 0) return control.iCodigoRechazo;
+    if (lManejador <= 0 || lManejador != lManejadorAbierto) return CodigoControl::ManejadorInvalido;
+    return CodigoControl::Ok;
+}
+
+}
+
 // ---------------------------------------------------------------------------------------------
 // Fake control
 
 qint32 ControlModbusFalso::ConectarTCP(qint16)
 {
-    if (bExcepcionAlAbrir) throw std::runtime_error("apertura");
-    // Requests queued on an earlier handle are dropped even when this open then fails.
-    m_pendientes.clear();
-    if (bFallarApertura) return 0;
-    // Handles start at 1 and only grow, so a handle from before a reopen no longer matches
-    // m_lManejador.
-    m_lManejador = ++m_lUltimoManejador;
-    return m_lManejador;
+    return flAbrir(*this, m_pendientes, m_lManejador, m_lUltimoManejador);
 }
 
 qint32 ControlModbusFalso::AbrirPuerto(qint16&)
 {
-    if (bExcepcionAlAbrir) throw std::runtime_error("apertura");
-    m_pendientes.clear();
-    if (bFallarApertura) return 0;
-    m_lManejador = ++m_lUltimoManejador;
-    return m_lManejador;
+    return flAbrir(*this, m_pendientes, m_lManejador, m_lUltimoManejador);
 }
 
 void ControlModbusFalso::Cerrar(qint32& lManejador)
@@ -67,14 +89,8 @@
 
 qint16 ControlModbusFalso::PedirLectura(qint32& lManejador, qint16, qint16, qint32& lDireccion, qint16 iCantidad)
 {
-    // Counted before any check, so refused and throwing requests show in iPedidos and
-    // aDireccionesPedidas too.
-    ++iPedidos;
-    aDireccionesPedidas.append(lDireccion);
-    if (bExcepcionAlPedir) throw std::runtime_error("lectura");
-    // The test's refusal code wins over the handle and length checks.
-    if (iCodigoRechazo != 0) return iCodigoRechazo;
-    if (lManejador <= 0 || lManejador != m_lManejador) return CodigoControl::ManejadorInvalido;
+    const qint16 iCodigo = fiAdmitirPedido(*this, lManejador, m_lManejador, lDireccion, "lectura");
+    if (iCodigo != CodigoControl::Ok) return iCodigo;
     if (iCantidad < 1 || iCantidad > kMaxRegistrosPorPeticion) return CodigoControl::LongitudInvalida;
     srEncolar(false);
     return CodigoControl::Ok;
@@ -84,24 +100,19 @@
 
 qint16 ControlModbusFalso::PedirEscritura(qint32& lManejador, qint16, qint16, qint32& lDireccion, qint16)
 {
-    ++iPedidos;
-    aDireccionesPedidas.append(lDireccion);
-    if (bExcepcionAlPedir) throw std::runtime_error("escritura");
-    if (iCodigoRechazo != 0) return iCodigoRechazo;
-    if (lManejador <= 0 || lManejador != m_lManejador) return CodigoControl::ManejadorInvalido;
+    const qint16 iCodigo = fiAdmitirPedido(*this, lManejador, m_lManejador, lDireccion, "escritura");
+    if (iCodigo != CodigoControl::Ok) return iCodigo;
     srEncolar(true);
     return CodigoControl::Ok;
 }
 
 qint16 ControlModbusFalso::ObtenerValor(qint32&, qint16, qint16, qint32 lDireccion, qint32& lValor)
 {
-    lValor = 0;
-    auto it = codigosRegistro.constFind(lDireccion);
-    // A nonzero code set for the address is returned instead of a value, with lValor left 0; an
+    // A nonzero code set for the address is returned instead of a value, with lValor set to 0; an
     // address missing from registros reads 0.
-    if (it != codigosRegistro.constEnd() && it.value() != 0) return it.value();
-    lValor = registros.value(lDireccion, 0);
-    return CodigoControl::Ok;
+    const qint16 iCodigo = codigosRegistro.value(lDireccion, CodigoControl::Ok);
+    lValor = iCodigo == CodigoControl::Ok ? registros.value(lDireccion, 0) : 0;
+    return iCodigo;
 }
 
 qint16 ControlModbusFalso::ResultadoEscritura(qint32&, qint16, qint16, qint32&, qint16) { return iCodigoEscritura; }
